The test for creating a zip archive checks the names of the packed entries and that the archive is sound, but not what the entries contain. If two chosen files had clashing names and their contents were mixed up, the test would still pass, although the user's backup would be wrong. The test should confirm that each entry holds the content of its own source file, also according to unzip.

The helper `zipEntries` collects only `e.name` for each entry, and the test compares those names with `a.txt`, `A(2).TXT` and `rapor.pdf`. The check that follows runs `unzip -tq`, which compares each entry's data with the checksum stored in the same archive. A checksum is computed from whatever bytes were packed, so it proves that the archive is intact and says nothing about whether the right file was packed under a name.

The renamed entry is where this matters most. `A(2).TXT` is a name that the action makes up because of a clash, so its name and its source path have to be kept together on purpose. Suppose that `a.txt` were packed twice, the second time as `A(2).TXT`. The present helper returns the same three names, `unzip -tq` exits with 0, and the status still reports 3 files, so every check passes. With contents compared, the second pair is `A(2).TXT` with `bir` where `iki` is expected, and the test fails. If the two texts were swapped, the first pair would already differ. In the correct archive the pairs are `bir`, `iki` and the short PDF header line, and the comparison holds.

I let `zipEntries` return pairs of name and content instead of adding a second helper beside it. One comparison then covers the order, the names and the contents, and a failure prints the complete pairs. `ZipPackage::contents` does the unpacking, and it has to be called on the package that the entry belongs to, so the package becomes a named local variable rather than a temporary in the loop header. If an entry cannot be unpacked, `contents` throws `ZipError`, and the exception fails the test, which is the right outcome here.

Our own reader should not be the only judge of our own writer, because the two could share a misunderstanding of the format. The test already relies on `unzip` for that reason, so I also ask it for each entry by name with `-p`, which writes only the entry's data to standard output. By default `unzip` matches names with regard to case on Linux, so `a.txt` does not select `A(2).TXT`, and parentheses have no special meaning in its patterns. `test::run` takes an argument vector and starts no shell, so the name needs no quoting either. `SCOPED_TRACE` names the entry when one of these checks fails.

The `-tq` run stays, since it covers the archive as a whole, while the new calls look at one entry at a time. Both opinions are compared with the same `expected` list, so they cannot drift apart. Nothing in the tool itself has to change. The comment on the helper does need rewriting, because it describes a result made of names alone.

@@ -47,12 +47,18 @@
 
 class ConversionActions : public test::ToolActionTest {
 protected:
+    // The name and the unpacked content of each entry.
+    using ZipEntries = std::vector<std::pair<std::string, std::string>>;
     // Keeps the archive's own order, so comparing the result checks the sequence of the entries as
-    // well as their names.
-    std::vector<std::string> zipEntries(const fs::path& zip) {
-        std::vector<std::string> names;
-        for (const auto& e : ZipPackage(test::readFile(zip)).entries) names.push_back(e.name);
-        return names;
+    // well as their names and what is packed under each name.
+    ZipEntries zipEntries(const fs::path& zip) {
+        const ZipPackage package(test::readFile(zip));
+        ZipEntries entries;
+        for (const auto& e : package.entries) {
+            const Bytes content = package.contents(e);
+            entries.emplace_back(e.name, std::string(content.begin(), content.end()));
+        }
+        return entries;
     }
 };
 
@@ -220,12 +226,22 @@
     EXPECT_EQ(model().tone(), ToolsModel::Tone::green);
     EXPECT_EQ(model().text(),
               done(key("tools_create_zip"), formatted("tools_zip_result", "yedek.zip", 3)));
-    EXPECT_EQ(zipEntries(dir_ / "yedek.zip"),
-              (std::vector<std::string>{"a.txt", "A(2).TXT", "rapor.pdf"}));
+    // The renamed entry must hold the text of alt/A.TXT. Packing the wrong source under a name
+    // would leave the names and the checksums in order, so the contents are compared too.
+    const ZipEntries expected = {
+        {"a.txt", "bir"}, {"A(2).TXT", "iki"}, {"rapor.pdf", "%PDF-1.4\n"}};
+    EXPECT_EQ(zipEntries(dir_ / "yedek.zip"), expected);
     // unzip's test mode reads every entry and checks its checksum, a second opinion from a program
     // that shares no code with the writer.
     const auto unzip = test::run({"unzip", "-tq", (dir_ / "yedek.zip").string()});
     EXPECT_EQ(unzip.exitCode, 0) << unzip.out << unzip.err;
+    // It must also find each entry by its name and unpack the same content.
+    for (const auto& [name, content] : expected) {
+        SCOPED_TRACE(name);
+        const auto entry = test::run({"unzip", "-p", (dir_ / "yedek.zip").string(), name});
+        EXPECT_EQ(entry.exitCode, 0) << entry.err;
+        EXPECT_EQ(entry.out, content);
+    }
 }
 
 TEST_F(ConversionActions, ExtractUnpacksBesideEachArchiveAndStopsAtTheFirstDamagedOne) {
